The watchdog margin that the velmora settle bench reports is wrong. The run from the start to the first sample is counted as one stretch away from the loop's top, so `loop_away_ms` cannot fall below about 75 ms, however fast the loop cycles. A stretch still open when sampling stops is not counted either. Sample the loop over the whole measured run, count open stretches, and print the longest stretch separately for idling, taking the commands, settling and dumping, besides the overall figure. The settling measurement and the keys of the `BENCH` line must stay as they are.

The bench keeps `lastTop` as the time the loop was last seen at its top, and `watch` updates it when `ProgramOk` reads 1. `lastTop` is set before the 50 ms run, but `watch` is first called inside the settling loop. Between those two points the bus runs for 50 ms, then 20 ms after `V1 1500`, then 5 ms after `N1`, then the first 500 µs step. The first sample that reads 1 therefore records at least 75.5 ms in `longest`, even though nobody looked at the loop in the meantime.

That floor makes the figure useless for its purpose. It is printed against a limit of 125 ms, so a loop that passes its top all the time still appears to use more than half of the margin. If the loop became slower, with a worst stretch going from 5 ms to 60 ms, the output would not change at all. Moving the initialisation of `lastTop` down to the settling loop would remove the floor, but it would also leave the two commands unmeasured, and taking a command is one of the places where the loop could be held up. I prefer to sample from the start, so every run of the bus after the rig is built goes through one helper that samples as it goes. The starting value of `lastTop` is then sound, because the rig boots each node until `ProgramOk` reads 1 before it hands the node over.

There is a second, smaller gap in `watch`: it only updates `longest` when the flag reads 1. If the flag stops reading 1 during the dump and the 400 samples run out first, that stretch is dropped without a trace. Updating the maximum at every sample, before looking at the flag, covers this case. It gives the same result for a stretch that does close, since the closing sample is the longest one of that stretch.

One overall number also does not tell which activity causes the worst stretch, and the dump is measured precisely because it is expected to be heavy. I keep a maximum per stage: idle, taking the commands, settling and dumping. `lastTop` is shared between the stages, so a stretch that crosses a boundary is not cut in two. The earlier stage gets the length up to the boundary, and the later one gets the full length. The overall figure is the maximum of the four, so `loop_away_ms` keeps its meaning and its place in the `BENCH` line.

The settling result must not move. The settling loop compares `HV_Measured` every 500 µs, and I keep that step while sampling the flag every 250 µs inside it. `fromMicros(250)` is 10445 ticks and `fromMicros(500)` is 20890, exactly twice as many, so the comparisons fall on the same instants. The 20 ms and 5 ms waits are not whole multiples of 10445 ticks, so the helper shortens its last step to end exactly on the requested duration. `start` therefore stays where it is. The dump still covers 400 intervals of 250 µs.

Take a run in which `ProgramOk` reads 1 at every sample. Today the reported value is 75.5 ms, all of it from the first sample. With sampling throughout, it is one interval, about 0.25 ms, in each stage. Now take a run in which the flag last reads 1 about 70 ms into the dump. Today the remaining 30 ms or so add nothing, whereas with open stretches counted the dumping stage shows about 30 ms.

The text that says the sampling is every 0.25-0.5 ms has to become 0.25 ms, since one interval now applies everywhere. Anyone who compares `loop_away_ms` with older figures will probably see it drop, and that drop comes from the measurement and not from the firmware. A check worth making is that `settle_ms` is identical before and after, and that the overall figure equals the largest of the four stage figures.

@@ -1,6 +1,7 @@
 // Closed-loop figures of velmora on the default supply model: how long a
 // 1500 V step takes to settle within 2 codes of its set-point, and how long
-// the command loop stays away from its top (the watchdog margin) meanwhile.
+// the command loop stays away from its top (the watchdog margin) in each stage
+// of the run: idle, taking the commands, settling and dumping.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,28 +16,39 @@
     const uint32_t okAddr = m.symbol("ProgramOk");
 
     // The watchdog margin: the longest stretch between two passes of the
-    // loop's top, seen as ProgramOk going from 0 back to 1.
-    Ticks lastTop = m.now(), longest = 0;
-    rig.bus.runFor(fromMillis(50));
-    auto watch = [&] {
-        if (m.read32(okAddr) == 1) {
-            longest = std::max(longest, m.now() - lastTop);
-            lastTop = m.now();
+    // loop's top, seen as ProgramOk going from 0 back to 1, for each stage of
+    // the run. A stretch still open at a sample counts with its length so
+    // far; one that crosses into the next stage counts there in full.
+    struct Stage {
+        const char* name;
+        Ticks longest = 0;
+    };
+    Stage idle{"idle"}, commands{"taking the commands"}, settling{"settling"}, dumping{"dumping"};
+    const Ticks sampleEvery = fromMicros(250);
+    Ticks lastTop = m.now();  // the rig has just seen the loop at its top
+    // Runs the bus for exactly `duration`, sampling the loop on the way.
+    auto runWatched = [&](Stage& stage, Ticks duration) {
+        while (duration > 0) {
+            const Ticks step = std::min(duration, sampleEvery);
+            rig.bus.runFor(step);
+            duration -= step;
+            stage.longest = std::max(stage.longest, m.now() - lastTop);
+            if (m.read32(okAddr) == 1) lastTop = m.now();
         }
     };
 
+    runWatched(idle, fromMillis(50));
     rig.bus.hostSend("V1 1500\r");
-    rig.bus.runFor(fromMillis(20));
+    runWatched(commands, fromMillis(20));
     rig.bus.hostSend("N1\r");
-    rig.bus.runFor(fromMillis(5));
+    runWatched(commands, fromMillis(5));
     const Ticks start = rig.bus.now();
     const int setPoint = int(m.readSym("HV_Setting"));
     Ticks settled = 0;
     Ticks inBandSince = 0;
     bool inBand = false;
     while (rig.bus.now() - start < fromSeconds(2)) {
-        rig.bus.runFor(fromMicros(500));
-        watch();
+        runWatched(settling, fromMicros(500));
         int measured = int(m.readSym("HV_Measured"));
         bool ok = std::abs(measured - setPoint) <= 2;
         if (ok && !inBand) inBandSince = rig.bus.now();
@@ -56,11 +68,13 @@
     std::printf("output %.1f V on the meter\n", node.board.outputVolts(rig.bus.now()));
     // A 'D' dump is the longest frame; measure the loop away from its top across it.
     rig.bus.hostSend("0\rD1\r");
-    for (int i = 0; i < 400; ++i) {
-        rig.bus.runFor(fromMicros(250));
-        watch();
+    runWatched(dumping, 400 * sampleEvery);
+    Ticks longest = 0;
+    for (const Stage& s : {idle, commands, settling, dumping}) {
+        std::printf("away from the loop's top while %s: at most %.1f ms\n", s.name, toMillis(s.longest));
+        longest = std::max(longest, s.longest);
     }
-    std::printf("longest time away from the loop's top (sampled every 0.25-0.5 ms): %.1f ms of 125 ms\n",
+    std::printf("longest time away from the loop's top (sampled every 0.25 ms): %.1f ms of 125 ms\n",
                 toMillis(longest));
     std::printf("BENCH velmora_settle settle_ms=%.1f loop_away_ms=%.1f\n", toMillis(settled), toMillis(longest));
 }
